The hint line's accessible text interface gives wrong answers about positions. It reports characters at the corner of the label's contents instead of where the label draws them, and it never finds the character under a point of the screen. An offset outside the text still gets a place, and a range such as 5 to 3 returns the rest of the line. Screen readers that highlight text or read under the pointer depend on these answers. They should match what is drawn, with no place for offsets outside the text and empty text for reversed ranges. An end of -1 must still mean the end of the line.

HintLineAccessible gives assistive technology a text interface over the QLabel, and several of its answers about offsets and points do not match what the label draws. The four symptoms in the task sit in three functions: text with two offsets, characterRect and offsetAtPoint. They belong together, because a reader that works with an offset expects the text, the rectangle and the reverse lookup to agree.

The most visible fault is in characterRect. It starts at the left edge of contentsRect, adds the advance of the preceding text and takes inside.top() as the vertical position. QLabel does not draw there. It removes the margin, applies the indent and then aligns the text in the remaining rectangle. When the label has a frame and its indent is negative, which is the default, QLabel uses half the width of an x, less the margin. The hint line is a label with a single-line border, so this default probably applies to it.

A worked example shows the difference. I assume a label of 281 by 17 pixels, a frame one pixel wide, no margin, the default indent, and left, vertically centred alignment. I also assume a font height of 13 and an x that is 6 pixels wide. The contents then start at 1, 1 and measure 279 by 15. The present code puts character 0 at 1, 1 in label coordinates. The indent is 3, so the text really starts at x 4, and centring puts it at y 1 + 7 - 6, which is 2. The new code returns the global equivalent of 4, 2.

I want that calculation in one private helper that returns the rectangle of the drawn line in label coordinates. QStyle::alignedRect does the alignment, so I only have to reproduce the margin and the indent, whose rules are short. Adding a constant offset to the present formula would be smaller, but it would be wrong again as soon as the font, the margin or the alignment changed. The indent is applied on whichever side the alignment names, as QLabel does.

I pass Qt::LeftToRight to alignedRect deliberately. The present code already measures a character's position by the advance of the text before it, counted from the left, and that only makes sense for text that runs left to right. QLabel resolves the alignment of plain text by the direction of the text, not by that of the layout, so left to right is also the matching choice for such text. The helper likewise treats the text as one line, which suits a hint line.

The width of a character needs attention too. Today it is the advance of that single character measured alone, while its left edge comes from the advance of the whole prefix. With rounding or kerning, two neighbouring rectangles can leave a gap or overlap. Taking the difference between the advances of left(offset + 1) and left(offset) makes each rectangle end where the next one begins. This matters for the reverse lookup, since a gap would be a point on the text that belongs to no character.

For offsets outside the text, QString is forgiving in a way that hides the error. With offset -1, left(-1) returns the whole string and mid(-1, 1) returns nothing, so the result is a rectangle of zero width at the end of the line. An offset far beyond the end gives the same result. Both should yield a null QRect. I keep the offset equal to characterCount() valid, with zero width at the end of the text, because that is a legitimate boundary position and bridges may ask for it when they unite the rectangles of a range.

offsetAtPoint returns -1 whatever the point is. The comment above these functions says that there is nothing to select and no caret to move, but finding a character under the pointer is part of reading, not of editing. The point arrives in screen coordinates, just as characterRect answers in them. I can therefore test the point against each character's rectangle and return the first match. In the example above, if the first character is 8 pixels wide, the point 5, 8 in the label gives -1 today and 0 afterwards.

Before that search, the point has to lie inside the label. A text longer than the label has characters whose rectangles extend past its edge, where nothing is drawn, and a point there must still give -1. The search measures prefixes repeatedly, which is acceptable for one short line and a query made by a reader. In return, both functions rest on the same geometry and cannot drift apart.

In text(start, end), the length passed to mid is end - start. For "Number of hosts per network." the range 5 to 3 gives a length of -2, which mid treats as everything that remains, so the answer is "r of hosts per network.". Clamping the start into the text, and the end between that start and the character count, makes the answer empty. The range 0 to 6 still gives "Number".

A plain clamp would have one unwelcome effect. AT-SPI uses an end of -1 for the end of the text, and today text(0, -1) returns the whole line by way of the negative length. Some caller may rely on that, so I make that meaning explicit. A start of -2 with an end of 5 gives the first five characters today, and the clamped version gives the same.

Tests should avoid fixed pixel values, since fonts differ between machines. They can check that the centre of each character with a non-empty rectangle maps back to its offset for a hint that fits, that neighbouring rectangles meet, and that the first one starts to the right of the contents edge when the label is framed and left-aligned. They should also cover offsets -1 and characterCount() + 1, a point outside the label, the empty line, the reversed range and the end of -1.

@@ -9,6 +9,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace quorvex {
 
@@ -22,7 +25,8 @@
 constexpr QAccessible::Role shown_message = QAccessible::Notification;
 
 // The hint line: a status bar whose name and text are what it shows. Qt's own label interface
-// offers no text interface here, so a reader asking for the line's text got nothing.
+// offers no text interface here, so a reader asking for the line's text got nothing. Offsets count
+// from the start of that text; a character's place on the screen is where the label draws it.
 class HintLineAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit HintLineAccessible(QLabel* label)
@@ -38,16 +42,27 @@
         return kind == QAccessible::Name ? shown() : QAccessibleWidget::text(kind);
     }
 
-    QString text(int start, int end) const override { return shown().mid(start, end - start); }
+    // An end of -1 is the end of the line, as in AT-SPI; any other range that ends before it
+    // starts is empty.
+    QString text(int start, int end) const override {
+        const int count = characterCount();
+        const int from = std::clamp(start, 0, count);
+        const int to = std::clamp(end == -1 ? count : end, from, count);
+        return shown().mid(from, to - from);
+    }
     int characterCount() const override { return static_cast<int>(shown().size()); }
+    // Each character reaches to where the next one begins, so no point of the text lies between
+    // two. The offset after the last character has a place of no width; others outside have none.
     QRect characterRect(int offset) const override {
-        const QLabel* label = static_cast<const QLabel*>(widget());
-        const QString before = shown().left(offset);
-        const QFontMetrics metrics = label->fontMetrics();
-        const QRect inside = label->contentsRect();
-        return {label->mapToGlobal(
-                    QPoint(inside.left() + metrics.horizontalAdvance(before), inside.top())),
-                QSize(metrics.horizontalAdvance(shown().mid(offset, 1)), metrics.height())};
+        if (offset < 0 || offset > characterCount()) {
+            return {};
+        }
+        const QFontMetrics metrics = hint_label()->fontMetrics();
+        const QRect line = line_rect();
+        const int left = metrics.horizontalAdvance(shown().left(offset));
+        const int right = metrics.horizontalAdvance(shown().left(offset + 1));
+        return {hint_label()->mapToGlobal(line.topLeft() + QPoint(left, 0)),
+                QSize(right - left, line.height())};
     }
     // Nothing to select or to move a caret in: the line is read, not edited.
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
@@ -57,7 +72,19 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // The character under a point of the screen; -1 for none. Text too long for the label is not
+    // drawn past its edge, so nothing is found there.
+    int offsetAtPoint(const QPoint& point) const override {
+        if (!hint_label()->rect().contains(hint_label()->mapFromGlobal(point))) {
+            return -1;
+        }
+        for (int offset = 0; offset < characterCount(); ++offset) {
+            if (characterRect(offset).contains(point)) {
+                return offset;
+            }
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* start, int* end) const override {
         *start = 0;
@@ -66,7 +93,30 @@
     }
 
 private:
-    QString shown() const { return static_cast<const QLabel*>(widget())->text(); }
+    const QLabel* hint_label() const { return static_cast<const QLabel*>(widget()); }
+    QString shown() const { return hint_label()->text(); }
+
+    // Where the label draws its one line of left-to-right text, in the label's coordinates: aligned
+    // within the contents less the margin and the indent. As in QLabel, a framed label with no
+    // indent set is indented by half the width of an x.
+    QRect line_rect() const {
+        const QFontMetrics metrics = hint_label()->fontMetrics();
+        const Qt::Alignment alignment = hint_label()->alignment();
+        const int margin = hint_label()->margin();
+        int indent = hint_label()->indent();
+        if (indent < 0 && hint_label()->frameWidth() > 0) {
+            indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+        }
+        indent = std::max(indent, 0);
+        const auto inset = [&](Qt::AlignmentFlag side) {
+            return margin + (alignment.testFlag(side) ? indent : 0);
+        };
+        const QRect inside = hint_label()->contentsRect().adjusted(
+            inset(Qt::AlignLeft), inset(Qt::AlignTop), -inset(Qt::AlignRight),
+            -inset(Qt::AlignBottom));
+        const QSize size(metrics.horizontalAdvance(shown()), metrics.height());
+        return QStyle::alignedRect(Qt::LeftToRight, alignment, size, inside);
+    }
 };
 
 QAccessibleInterface* form_roles(const QString& class_name, QObject* object) {
